Several sync dialog tests can pass although the thing they check is broken. A failed count of the office's notes reads as "no notes". The upload test ignores whether its own preparation worked and accepts an error with no reason after the prefix. The unreachable-server test also passes when the configuration names no central server. The closing test cannot tell whether the dialog was already gone before the final close. No import test checks that the typed dates limit what arrives. Make these tests fail in such cases, without loosening any existing check.

The weakest spot is localNotes. It runs a select count(*), takes Value() and converts it with toLongLong(). DbCommand::Value answers a null variant when the statement fails, and Database never throws; it only keeps the text in LastError. A null variant converts to 0. So "the office has no notes" and "the count could not be read" give the same answer, and any check that expects 0 passes on a broken query.

Take a database in which the table cnote cannot be read. Under the present line the select fails, Value() is null, localNotes returns 0, and EXPECT_EQ(localNotes(), 0) is satisfied. Under the new lines the null is noticed first, ADD_FAILURE reports the database's message, and the function returns -1. With a readable, empty table the value is a real 0 and the result is 0, as before.

I test the value for null and do not ask LastError whether it is empty. LastError stays set until ClearError, so an old error from an earlier statement would make a healthy count look broken. The null belongs to this one statement. I return -1 after reporting the failure because no count can be -1, so the caller's comparison fails too and shows where the number was wanted. An ASSERT macro is no option here, since it needs a function that returns void.

The configuration helper has a similar hole. It writes text to the file and stores the path in ConfigFileName, but nothing confirms that the file names the server that was asked for. The central element gets into text through a string replacement, and a replacement that finds no closing tag changes nothing and says nothing. The number of bytes written is ignored as well.

That matters most for the unreachable-server test, which expects Py_Init to fail with one message made of a prefix and a reason. A configuration without a central element would probably produce a failure of the same shape. The test would then pass without a connection to port 1 ever being tried, and its name would claim something it did not show.

I could check that the closing tag is present before the replacement, but that covers only one way to go wrong. Reading the finished file back with ConnectionSettings::FromConfigFile covers the missing tag, a short write and a malformed attribute together, and it is the platform's own reader for the "central" element. For closed settings the helper now requires that the file yields port 1 and the same host, name and user. I leave the password out of the comparison, because the arguments visible in that template are host, port, name and user.

In the unreachable-server test I also want a control. Before the port is changed, a separate frmSCData has to complete Prepare against the configuration that SetUp wrote. If that succeeds and the dialog with port 1 fails, the port is the only thing that differs. The control lives in its own block, so its connection is gone before the real case starts, and m_dialogs is cleared so that the later count of messages starts from nothing. The second call to writeCentral is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper leaves only the helper and the test body would otherwise carry on.

The upload test ignores the result of both preparing statements. If the insert of L-1 fails, there is no local note in range and the run is no longer the scenario that the comment describes. Whether the dialog would still show an error then depends on whether the missing table is noticed before any note is sent, which I have not checked. DbCommand::Run returns a bool, so I assert it for the drop and for the insert, and I require that the office holds exactly one note before the dialog runs.

The same test checks the label and the last message with startsWith only. A label that reads just "错误，原因：" passes today, although the operator would learn nothing from it. The new check requires the prefix and then something other than blanks after it. For the bare prefix the remainder is empty and the check fails; for the prefix followed by a database message it passes. I do not compare the reason itself, because its wording comes from the PostgreSQL driver. I also expect the office to hold its one note after the failed upload, since an upload has no business removing it.

In the successful import, the label, the progress bar and the maker of the note are checked, but not how many notes arrived. I add that the office holds exactly 1 note, and that the question "是否导入数据？" was shown during that run. ScriptedDialogs answers with the first button when its script is empty, so a run that skipped the question would look the same in the label. I search all recorded messages for the question, because I do not want this check to depend on whether other messages surround it.

The typed dates deserve a test of their own. An import that ignored the range and fetched everything would still bring in a note dated 2026-03-05 for a range from 2026-03-01 to 2026-03-31. The new test puts one such note on the central server and runs three ranges. The range ending on 2026-03-04 and the one starting on 2026-03-06 must leave the office at 0 notes, and the whole of March must bring it to 1.

The order of these ranges is deliberate: the two empty ones come first, because a note that has arrived stays and would hide a later mistake. The final range shows that the note was there to be fetched all along, so the two zeros mean something. I make no statement about the label after an empty run, and I do not pin whether a range that begins or ends on the note's own day includes it. Neither follows clearly enough from what the dialog promises. Each run must have asked the question, so a range that is refused outright cannot pass for an empty import.

The closing test checks visibleDuringRun and the "ok" label, then calls close() and expects the dialog to be invisible. If the attempts made during the run were only postponed and took effect when it ended, the dialog would already be hidden, and the last check would pass without close() doing anything. I therefore expect the dialog to be visible between the end of the run and the final close(). SyncDialog promises only that it cannot be closed while a run is in progress, but the outcome is shown in its own label, so it should remain open to show it.

All of this stays within the tests and needs nothing new from the dialogs. Every existing expectation remains at least as strict: the two prefix checks keep their prefixes and gain the demand for a reason. The remaining risk is a new expectation that the program does not meet, and I have kept to outcomes that the headers state or that the existing checks already imply.

@@ -59,8 +59,20 @@
                          .arg(s.port)
                          .arg(s.name, s.user));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
+        // text.replace() changes nothing, and reports nothing, when the closing tag is missing. A
+        // file without the central element would make a connection fail for the wrong reason, so
+        // the element is read back.
+        ConnectionSettings written;
+        ErrorInfo error;
+        ASSERT_TRUE(ConnectionSettings::FromConfigFile(path, &written, QStringLiteral("central"), &error))
+            << error.Message.toStdString();
+        ASSERT_EQ(written.host, s.host);
+        ASSERT_EQ(written.port, s.port);
+        ASSERT_EQ(written.name, s.name);
+        ASSERT_EQ(written.user, s.user);
         // The system reads the central server from this file, so later calls redirect it, for
         // example to a closed port.
         m_system.AppInfo().ConfigFileName = path;
@@ -81,7 +93,34 @@
         dialog.kvTxt(1)->SetText(to);
     }
 
-    qint64 localNotes() { return m_local.db().Execute(QStringLiteral("select count(*) from cnote")).Value().toLongLong(); }
+    // The number of notes in the office. A failed statement gives a null value, which would convert
+    // to 0 and pass for an empty table; it is reported and answered with -1 instead.
+    qint64 localNotes()
+    {
+        const QVariant count = m_local.db().Execute(QStringLiteral("select count(*) from cnote")).Value();
+        if (count.isNull()) {
+            ADD_FAILURE() << "counting the office's notes failed: " << m_local.db().LastError().Message.toStdString();
+            return -1;
+        }
+        return count.toLongLong();
+    }
+
+    // Whether a message with exactly this text was shown since the last Clear.
+    bool wasAsked(const QString& text) const
+    {
+        for (const DialogRequest& request : m_dialogs.Requests()) {
+            if (request.text == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Expects the prefix with a reason after it; the prefix alone tells the operator nothing.
+    static void expectReason(const QString& text, const QString& prefix)
+    {
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        EXPECT_FALSE(text.mid(prefix.size()).trimmed().isEmpty()) << text.toStdString();
+    }
 
     TestDatabase m_local{TestEngine::Sqlite};
     TestDatabase m_central{TestEngine::Postgres};
@@ -130,7 +169,10 @@
     // An unpadded month is accepted as a valid date.
     type(dialog, QStringLiteral("2026-3-1"), QStringLiteral("2026-03-31"));
     dialog.RunClicked();
+    // The run went ahead on a Yes to the question, not without asking.
+    EXPECT_TRUE(wasAsked(QStringLiteral("是否导入数据？")));
     EXPECT_EQ(dialog.lblmsg()->text(), QStringLiteral("数据导入成功！"));
+    EXPECT_EQ(localNotes(), 1);
     // After a successful run the progress bar is back at zero.
     EXPECT_EQ(dialog.ProgressBar1()->value(), 0);
     // The maker of an imported note is the AppInfo user name set in SetUp.
@@ -138,26 +180,64 @@
               QStringLiteral("王'五"));
 }
 
+TEST_F(SyncDialogTest, ImportLeavesOutANoteOutsideTheTypedDates)
+{
+    // addCentralNote dates the note 2026-03-05.
+    addCentralNote(QStringLiteral("B-1"));
+    frmDRData dialog;
+    ASSERT_TRUE(dialog.Prepare(&m_system));
+    struct Range {
+        const char* from;
+        const char* to;
+        qint64 notes;  // in the office after the run
+    };
+    // The ranges that miss the note come first, because an imported note stays in the office. The
+    // last one shows that the note was there to be imported.
+    const Range ranges[] = {
+        {"2026-03-01", "2026-03-04", 0},
+        {"2026-03-06", "2026-03-31", 0},
+        {"2026-03-01", "2026-03-31", 1},
+    };
+    for (const Range& r : ranges) {
+        m_dialogs.Clear();
+        type(dialog, QString::fromUtf8(r.from), QString::fromUtf8(r.to));
+        dialog.RunClicked();
+        // A range refused before the question would import nothing either.
+        EXPECT_TRUE(wasAsked(QStringLiteral("是否导入数据？"))) << r.from << " " << r.to;
+        EXPECT_EQ(localNotes(), r.notes) << r.from << " " << r.to;
+    }
+}
+
 TEST_F(SyncDialogTest, UploadFailureIsShownAndLeavesTheBarAtZero)
 {
     // With the central line table gone, uploading the local note in range must fail.
-    m_central.db().Execute(QStringLiteral("drop table cnoteMx")).Run();
-    m_local.db().Execute(QStringLiteral("insert into cnote (cnoteID, cnoteDate, cnoteNumber) values (1, '2026-03-05', 'L-1')")).Run();
+    ASSERT_TRUE(m_central.db().Execute(QStringLiteral("drop table cnoteMx")).Run());
+    ASSERT_TRUE(m_local.db().Execute(QStringLiteral("insert into cnote (cnoteID, cnoteDate, cnoteNumber) values (1, '2026-03-05', 'L-1')")).Run());
+    ASSERT_EQ(localNotes(), 1);
     frmSCData dialog;
     ASSERT_TRUE(dialog.Prepare(&m_system));
     type(dialog, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
     dialog.RunClicked();
-    EXPECT_TRUE(dialog.lblmsg()->text().startsWith(QStringLiteral("错误，原因："))) << dialog.lblmsg()->text().toStdString();
+    expectReason(dialog.lblmsg()->text(), QStringLiteral("错误，原因："));
     ASSERT_FALSE(m_dialogs.Requests().isEmpty());
-    EXPECT_TRUE(m_dialogs.Requests().last().text.startsWith(QStringLiteral("上传数据时出错，原因：")));
+    expectReason(m_dialogs.Requests().last().text, QStringLiteral("上传数据时出错，原因："));
+    // The office keeps its note when the upload fails.
+    EXPECT_EQ(localNotes(), 1);
     EXPECT_EQ(dialog.ProgressBar1()->value(), 0);
 }
 
 TEST_F(SyncDialogTest, UnreachableCentralServerIsReportedAndTheDialogNotShown)
 {
+    // With the port SetUp wrote the connection opens, so the failure below is due to the closed
+    // port alone.
+    {
+        frmSCData reachable;
+        ASSERT_TRUE(reachable.Prepare(&m_system));
+    }
+    m_dialogs.Clear();
     ConnectionSettings closed = m_central.settings();
     closed.port = 1;
-    writeCentral(closed);
+    ASSERT_NO_FATAL_FAILURE(writeCentral(closed));
     frmSCData dialog;
     // Py_Init fails without showing the dialog and raises exactly one message: the prefix followed
     // by a reason.
@@ -201,6 +281,8 @@
     dialog.RunClicked();
     EXPECT_TRUE(dialog.visibleDuringRun);
     EXPECT_EQ(dialog.lblmsg()->text(), QStringLiteral("ok"));
+    // Still open: the attempts made during the run were refused, not put off until its end.
+    EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     // Once the run has ended, closing works normally.
     EXPECT_FALSE(dialog.isVisible());
